The test of the game's nine unlockable entries makes one Update per profile and compares only the notifications. It should also follow the entries afterwards. An entry whose state changes without a notification has to fail the test. Further Updates must not announce an entry again, whether it is still new or has been marked seen. An entry locked again is announced again, and a Reset on a profile that meets the conditions opens its entries silently. A profile without any statistics should unlock nothing. Otherwise players could get repeated or missing unlock messages unnoticed.

The test of the game's entries does very little with each manager it builds. It reads the starting states, fills in the statistics, calls Update once, keeps `g_notified` and destroys the map. The two assertions per case compare the starting digits with "311110111" and the notes with the expected list. After that single Update, nobody asks the manager for a state again.

That leaves two kinds of mistake unnoticed. An entry could change state without calling `create_notification`, and the comparison of notes would still pass. An entry could also be announced on every Update, and the test would not see it because there is no second Update. The game most likely calls Update again and again, so a repeated message is what a player would notice first.

Take the case with `games_played` 2. Under the present lines the starting states are "311110111", one Update runs, and the notes are `"relaxed:mode unlocked"`. The test ends there for this case. If that Update also moved rush from 1 to 3 without a message, both assertions would still hold.

With the new lines the same case goes further. After the first Update, the entries whose digit changed must be relaxed alone. A second Update must make no call to `create_notification`. After SetSeen on relaxed and another Update, the states must be "331110111", again without a call. Setting relaxed to 1 and calling Update must give the note `"relaxed:mode unlocked"` once more. Setting it to 1 again and calling Reset must give "331110111" with no call.

I don't have to guess these expectations. The test that steps a single entry through its states already establishes them: a new entry does not run its callback again, SetSeen followed by Update gives 3, SetState 1 followed by Update runs the callback again, and Reset with the condition met gives 3 without a callback. What is missing is the same sequence on the entries the game itself defines, where a wrong condition or callback would matter.

I am careful about the state right after the first Update. Writing 2 for each unlocked entry is tempting, but some of the game's entries may have a seen condition of their own, and I would have to check how those behave within one Update. So I compare which entries moved, not where they moved to. The case already gives that answer: the entries that differ between the starting digits and the final digits are exactly the ones that should have moved. This is enough to catch a silent change.

Silence needs a better measure than an empty `g_notified`. `scaftest_notification` only notes entries whose state is 2. If Reset wrongly ran a callback for an entry it had just put at 3, the stub would run, find nothing in state 2 and leave the list empty. The stub therefore has to count its calls. `g_callbacks` already counts callbacks for the other test, which sets it to zero before use, so I reuse it and set it to zero before every measured call.

I only compare that count with zero. For the calls that are meant to announce something, the notes remain the measure, because they carry the name, the text and the order. Requiring one call per entry would add an assumption about the callbacks that the test has no reason to make.

Every Update and the Reset go through one small lambda, which clears the notes, zeroes the count, calls the member and returns notes, count and states together. Clearing each time matters because the stub does not note an entry that is already in the list. Without the clear, the second announcement after locking an entry again would be swallowed, and that comparison would pass for the wrong reason, on the old notes.

The order of the calls matters as well. If Reset came directly after the SetSeen round, the entries would already be at 3, and a Reset that did nothing would pass. Setting them back to 1 first makes Reset do the work. The expected names come from the case's own `notified` list, cut at the colon, so the later calls address the right entries even if the first Update went wrong.

Each case gets its final states as a written string instead of one computed from the notes. "333333333" for the case that meets everything and "311310111" for `completed_marathon` 2 can be read against the list of names, and the test then does not derive its expectation with the same logic it checks. The names move into a shared table, because the digits are now read in several places and must always follow one order.

I also add a case with no statistics and slot 16 left at 0. It expects no notes and "311110111" throughout. The existing cases imply this, since each of them leaves the entries without a matching statistic locked. Stating it directly gives Reset a case where no condition holds, which also shows that impossible goes back to 0 and not to 1. I do not add thresholds just below the known ones, since the present cases do not establish them.

The existing checks stay as strict as they are: the starting digits and the order of the notes are still compared for every case. The case description now comes from `SCOPED_TRACE`, so it accompanies every assertion in the loop and not just the one on the notes. The size check before the loop remains an `ASSERT_EQ`, because a run that breaks off early would leave fewer results than cases. With one result per case there is only one list to check.

The map must still outlive every call that reads it. All the additional Updates and the Reset therefore run before `ds_map_destroy`, and the next case builds its manager anew, so the states forced here do not reach it. The comments that speak of one Update and of a single statistic after the first case would become false, so I rewrite them with the rest.

@@ -47,9 +47,13 @@
     ++g_callbacks;
     return {};
 }
-// create_notification: notes which entries of game_obj's manager are new and not yet noted.
+// create_notification: counts the call and notes which entries of game_obj's manager are new and
+// not yet noted.
 KSL_SCRIPT(scaftest_notification)
 {
+    // Only entries in state 2 are noted below, so a call for an entry in any other state shows in
+    // the count alone.
+    ++g_callbacks;
     // The notification receives a text and not the entry, so the list is searched for what has
     // just changed.
     const Value list = ksl::at(ksl::at(Value(obj::game_obj), v::scaffolding), v::entries_array);
@@ -72,6 +76,28 @@
 namespace {
 
 using ScaffoldingTest = GameHarness;
+
+// The game's nine entries. Their order gives the digits of ScaffoldStates their meaning: in
+// 311110111 the 3 is marathon and the 0, sixth, is impossible.
+const char* const kScaffoldNames[] = {"marathon", "relaxed", "rush", "endless", "intense", "impossible",
+                                      "soundpack_summershower", "soundpack_dissolve", "soundpack_quasar"};
+
+// What GetState answers for each of the nine, one digit per entry.
+std::string ScaffoldStates(ksl::Frame& c, const Value& manager)
+{
+    std::string states;
+    for (const char* name : kScaffoldNames) states += ksl::callMember(c, manager, v::GetState, name).str();
+    return states;
+}
+
+// The names of the entries whose digit differs between two answers of ScaffoldStates.
+std::vector<std::string> MovedScaffolds(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < std::size(kScaffoldNames); ++i)
+        if (before[i] != after[i]) moved.push_back(kScaffoldNames[i]);
+    return moved;
+}
 
 // Runs one list of steps on a single manager. Each row starts from the state the row before it
 // left, so rows cannot be moved or taken out without working out the later ones again.
@@ -158,8 +184,9 @@
         << "Reset keeps seen; a name never added answers -1";
 }
 
-// Builds the manager anew for each case over an empty profile, fills in the statistics, runs one
-// Update and compares the order of the notifications.
+// Builds the manager anew for each case over an empty profile, fills in the statistics and runs an
+// Update, whose notifications are compared in order. The same manager then goes through what
+// follows an unlock: another Update, SetSeen, a new lock and Reset.
 TEST_F(ScaffoldingTest, TheGamesEntriesFollowTheProfilesStatistics)
 {
     struct Stat {
@@ -171,28 +198,42 @@
         std::vector<Stat> stats;
         bool impossible;
         std::vector<std::string> notified;
+        std::string opened;  // the states once every unlocked entry is seen
+    };
+    // What one call of Update or Reset led to.
+    struct Round {
+        std::vector<std::string> notes;
+        int calls = 0;       // of create_notification
+        std::string states;  // the answer of ScaffoldStates afterwards
+    };
+    struct Result {
+        std::string start;
+        Round first, second, seen, again, reset;
     };
     // These match the notes of scaftest_notification, name and colon and text. The texts are those
     // put into localized below, so the suffix also shows which of the two an entry uses.
     const std::string mode = ":mode unlocked", track = ":track unlocked";
-    // After the first case each one sets a single statistic, so an unlocked entry can be traced to
-    // it: games_played 2 gives relaxed alone, and 3 adds rush. Rush stands before relaxed because
-    // the entry added later is notified first.
+    // After the first two cases each one sets a single statistic, so an unlocked entry can be
+    // traced to it: games_played 2 gives relaxed alone, and 3 adds rush. Rush stands before relaxed
+    // because the entry added later is notified first.
     const std::vector<Case> cases = {
         {"everything met at once: callbacks from the entry added last",
          {{"games_played", 3}, {"completed_marathon", 3}, {"scored", 4000000}},
          true,
          {"soundpack_quasar" + track, "soundpack_dissolve" + track, "soundpack_summershower" + track,
-          "impossible" + mode, "intense" + mode, "endless" + mode, "rush" + mode, "relaxed" + mode}},
-        {"games_played 2 leaves rush locked", {{"games_played", 2}}, false, {"relaxed" + mode}},
-        {"games_played 3 unlocks rush", {{"games_played", 3}}, false, {"rush" + mode, "relaxed" + mode}},
+          "impossible" + mode, "intense" + mode, "endless" + mode, "rush" + mode, "relaxed" + mode},
+         "333333333"},
+        {"a profile without statistics unlocks nothing", {}, false, {}, "311110111"},
+        {"games_played 2 leaves rush locked", {{"games_played", 2}}, false, {"relaxed" + mode}, "331110111"},
+        {"games_played 3 unlocks rush", {{"games_played", 3}}, false, {"rush" + mode, "relaxed" + mode},
+         "333110111"},
         {"scored exactly 1000000 unlocks summershower", {{"scored", 1000000}}, false,
-         {"soundpack_summershower" + track}},
-        {"completed_marathon 2 unlocks endless only", {{"completed_marathon", 2}}, false, {"endless" + mode}},
+         {"soundpack_summershower" + track}, "311110311"},
+        {"completed_marathon 2 unlocks endless only", {{"completed_marathon", 2}}, false, {"endless" + mode},
+         "311310111"},
     };
     Place(obj::game_obj);
-    std::vector<std::vector<std::string>> notified;
-    std::vector<std::string> lockedAtStart;
+    std::vector<Result> results;
     Run(1, [&](ksl::Frame& c, int) {
         c.global()[v::create_notification] = c.method(ksl_Script_scaftest_notification);
         const Value game = obj::game_obj;
@@ -207,13 +248,8 @@
             // reached in the case before are gone.
             for (auto _ : ksl::With(c, game)) standin_game_obj_add_scaffolding(c);
             const Value manager = ksl::at(game, v::scaffolding);
-            std::string states;
-            // The order of the names gives the digits their meaning: in 311110111 the 3 is
-            // marathon and the 0, sixth, is impossible.
-            for (const char* name : {"marathon", "relaxed", "rush", "endless", "intense", "impossible",
-                                     "soundpack_summershower", "soundpack_dissolve", "soundpack_quasar"})
-                states += ksl::callMember(c, manager, v::GetState, name).str();
-            lockedAtStart.push_back(states);
+            Result r;
+            r.start = ScaffoldStates(c, manager);
             // Filled in only after the starting states were read, so those describe a profile
             // without statistics.
             for (const Stat& s : k.stats) ksl::ds_map_set(c, data, s.key, s.value);
@@ -225,19 +261,50 @@
                 ksl::at(game, v::user_settings) = slots;
             }
             // Old notes would also suppress new ones, because an entry already in the list is not
-            // noted again.
-            g_notified.clear();
-            ksl::callMember(c, manager, v::Update);
-            notified.push_back(g_notified);
+            // noted again. So each round starts with an empty list and a count of 0.
+            const auto round = [&](const ksl::Var& method) {
+                g_notified.clear();
+                g_callbacks = 0;
+                ksl::callMember(c, manager, method);
+                return Round{g_notified, g_callbacks, ScaffoldStates(c, manager)};
+            };
+            // The entries the case should unlock. They are taken from the expectation, so the later
+            // rounds address the right ones even when the first Update went wrong.
+            std::vector<std::string> names;
+            for (const std::string& note : k.notified) names.push_back(note.substr(0, note.find(':')));
+            const auto lockAgain = [&] {
+                for (const std::string& name : names) ksl::callMember(c, manager, v::SetState, name, 1);
+            };
+            r.first = round(v::Update);
+            r.second = round(v::Update);
+            for (const std::string& name : names) ksl::callMember(c, manager, v::SetSeen, name);
+            r.seen = round(v::Update);
+            lockAgain();
+            r.again = round(v::Update);
+            // Locked once more before Reset: from 3 a Reset that did nothing would pass too.
+            lockAgain();
+            r.reset = round(v::Reset);
+            results.push_back(r);
             ksl::ds_map_destroy(c, data);
         }
     });
-    // The loop indexes the results by case. Both lists grow once per case, so checking one of them
-    // is enough.
-    ASSERT_EQ(notified.size(), cases.size());
+    // The loop indexes the results by case, so a run that broke off early has to stop here.
+    ASSERT_EQ(results.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(lockedAtStart[i], "311110111") << "a new profile: marathon open, impossible 0, the rest 1";
-        EXPECT_EQ(notified[i], cases[i].notified) << cases[i].what;
+        const Case& k = cases[i];
+        const Result& r = results[i];
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(r.start, "311110111") << "a new profile: marathon open, impossible 0, the rest 1";
+        EXPECT_EQ(r.first.notes, k.notified);
+        // Compares which entries moved and not where to, since an entry may have a seen condition.
+        EXPECT_EQ(MovedScaffolds(r.start, r.first.states), MovedScaffolds(r.start, k.opened))
+            << "an entry changes its state exactly when it is notified";
+        EXPECT_EQ(r.second.calls, 0) << "a second Update notifies nothing";
+        EXPECT_EQ(r.seen.calls, 0) << "the Update after SetSeen notifies nothing";
+        EXPECT_EQ(r.seen.states, k.opened) << "the Update after SetSeen makes the new entries seen";
+        EXPECT_EQ(r.again.notes, k.notified) << "entries locked again are notified again, in the same order";
+        EXPECT_EQ(r.reset.calls, 0) << "Reset notifies nothing";
+        EXPECT_EQ(r.reset.states, k.opened) << "Reset gives 3 where the profile meets the condition";
     }
 }
 
